Exporting a large table does avoidable work for each cell. The tab-separated form makes a temporary copy of the cell's text before writing it, and the CSV form writes the text one character at a time, though few cells contain a quote. Make the encoding of cells cheaper in both forms, so that big exports finish sooner, while the bytes produced stay exactly the same.

The cost sits in the innermost part of the loop over cells. For a tab-separated file, `tabCell(value)` builds a new `std::u16string` from the cell, replaces tabs and line breaks in it, and returns it, only for `text +=` to copy the characters again and discard the temporary. A cell too long for the string's internal buffer therefore costs a heap allocation as well as a second copy. For CSV there is no temporary, but every character goes through its own `text += c`, with a capacity check and a size update each time, and then a comparison with the quote character.

Both branches can write straight into `text`. For the tab form I append the whole cell in one call and then replace tabs, CRs and LFs in place. The replacement has to start at the size `text` had before the append: starting at 0 would turn the separators and line ends already written into spaces, and would make the work quadratic. For CSV I search for the next quote with `find`, append everything up to and including it, append the second quote, and continue behind it. A cell without quotes, surely the usual case, becomes one search and one append.

I considered reserving the capacity of `text` up front instead. That would need an extra pass over the table to add up the cell lengths, and it would leave both the temporary and the per-character appends where they are. A growing string normally enlarges its buffer geometrically, so reallocation is probably the smaller cost. The final `toCp932(text)` still runs over the whole text, and its share of the time has to be measured separately.

The output must not change. In CSV, the cell `a"b` gives `"a""b"` today. The new code appends `a"`, then `"`, then the remaining `b`, between the same outer quotes, so the result is identical. A cell holding just one quote gives four quotes both ways: the search finds it at index 0, and the remainder is empty. In the tab form, a cell with `A`, a tab and `B` becomes `A B` now and afterwards, and the tab written before a second cell stays a tab because it lies in front of the starting index. The apostrophe from `guard` is still appended first, outside the cell's own text, in both forms.

The existing tests compare encoded bytes for both kinds of file name, so they cover the ordinary cases. The cases worth pinning down are quotes at the start, at the end and next to each other in a CSV cell, an empty cell, and a tab-separated row whose second or later cell contains a tab or line break. That last one would catch a replacement that reaches back into the separators. The signatures of `EncodeTextTable` and `WriteTextTable` stay as they are, so callers need no change.

@@ -57,14 +57,31 @@
 
 // Without quotes, a tab or line break inside a cell would end the cell or
 // the line there and shift everything after it.
-std::u16string tabCell(std::u16string_view cell)
+void appendTabCell(std::u16string &text, std::u16string_view cell)
 {
-    std::u16string text(cell);
-    for (char16_t &c : text) {
+    // Only the cell's own part of the text: the tabs and line ends before
+    // it are the table's.
+    std::size_t i = text.size();
+    text += cell;
+    for (; i < text.size(); ++i) {
+        char16_t &c = text[i];
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     }
-    return text;
+}
+
+// A quote inside a cell is doubled, as spreadsheets read it; a single one
+// would end the cell there and shift the row. The text between quotes is
+// appended in one piece, since most cells have no quote at all.
+void appendQuotedCell(std::u16string &text, std::u16string_view cell)
+{
+    std::size_t quote;
+    while ((quote = cell.find(u'"')) != std::u16string_view::npos) {
+        text += cell.substr(0, quote + 1);
+        text += u'"';
+        cell.remove_prefix(quote + 1);
+    }
+    text += cell;
 }
 
 } // namespace
@@ -81,18 +98,12 @@
             const std::u16string_view guard = mayStartAFormula(value) ? u"'" : u"";
             if (!csv) {
                 text += guard;
-                text += tabCell(value);
+                appendTabCell(text, value);
                 continue;
             }
-            // A quote inside a cell is doubled, as spreadsheets read it;
-            // a single one would end the cell there and shift the row.
             text += u'"';
             text += guard;
-            for (const char16_t c : value) {
-                text += c;
-                if (c == u'"')
-                    text += u'"';
-            }
+            appendQuotedCell(text, value);
             text += u'"';
         }
         text += u"\r\n";
